The label list tests only ever disable one fixed row, so nothing checks that a list follows a change in which row is disabled while it is shown. Cover that a refresh applies such a change in both directions and keeps the focus, since setup pages depend on it.

The row callback describe sets row->disabled from the constant comparison absrow == 2, so its answer for a given row is the same at each call. PAGE_ListRefresh promises more than that: it asks the row callback again for the rows built, and which of them are disabled follows at once. With a constant answer, a refresh that ignored the disabled field would look exactly like a correct one.

I want a callback whose answer can change while the list stays on screen. PAGE_ShowLabelList already takes a data pointer and hands it to the row callback, so a second callback can read the disabled row's index through it. That callback calls describe first and then overrides only the disabled field, which keeps the labels, the value callback and the row index in one place. Making the constant in describe a mutable global would also work, but the other tests would then depend on it being reset between them.

The list keeps the data pointer for as long as it exists, so the index should have static storage and not live on the test's stack. The test then has to assign it explicitly at its start, because a static initialiser runs only once. The list is built directly over the About page, with the same geometry as the other label lists.

The test should pin down both directions. With index 1 disabled, Down and then Right leave values[1] at 50. After the index becomes 0 and the list is refreshed, the focus is still on row 1, and Right takes values[1] to 51. Up and then Right leave values[0] at 50, because that row is now the disabled one. Under describe alone, row 0 has disabled false at each call, so that last case cannot be expressed. Checking the focused row before the second Right also separates a lost focus from a selector that stayed disabled.

@@ -34,6 +34,12 @@
     // dereference.
     row->data = reinterpret_cast<void *>(static_cast<intptr_t>(absrow));
     row->disabled = absrow == 2;
+}
+
+// The same rows, but data points to the index of the disabled one, which a test may change.
+void describe_locked(int absrow, PageListRow *row, void *data) {
+    describe(absrow, row, data);
+    row->disabled = absrow == *static_cast<const int *>(data);
 }
 
 struct ListObjs {
@@ -93,4 +99,24 @@
     EXPECT_EQ(GUI_GetScrollableObj(&list().scrollable, 0, 0), nullptr) << "not built while scrolled away";
 }
 
+TEST_F(LabelList, RefreshFollowsWhichRowIsDisabled) {
+    static int locked;  // the list keeps a pointer to it
+    locked = 1;
+    ASSERT_EQ(PAGE_ChangeByID(PAGEID_ABOUT, 0), 1);
+    PAGE_StartPage("Timers", PAGE_ExitToMenu);
+    PAGE_ShowLabelList(&list(), ROWS, 63, 60, describe_locked, &locked, 0);
+    wait(100);
+    key("Down");
+    key("Right");
+    EXPECT_EQ(values[1], 50) << "disabled when the list was built";
+    locked = 0;
+    PAGE_ListRefresh(&list());
+    EXPECT_EQ(PAGE_ListFocusedRow(&list()), 1) << "the focus stays";
+    key("Right");
+    EXPECT_EQ(values[1], 51) << "enabled by the refresh";
+    key("Up");
+    key("Right");
+    EXPECT_EQ(values[0], 50) << "disabled by the refresh";
+}
+
 }  // namespace
